The animator tests check that asking for an unknown state by Play or CrossFade logs a warning, but not that the request is otherwise ignored. Pin down that the current state, an already requested state and a running fade survive such a mistyped name.

Animator documents that Play and CrossFade with an unknown state name log a warning and change nothing. The tests cover only the first half of that promise. After Play("NoSuchState") and after CrossFade("Nowhere", 0.2f), the only check is LogContains, and the test then ends without another step. Since both calls take effect at the next animation phase, any wrong effect would appear only after the last check.

Suppose an unknown name fell back to the first state, as an unknown entryState in controller data does. The warning would still be logged, so the present lines would pass. With a step after the bad Play, re-entering Idle would raise g_entered.size() from 3 to 4, and the test would fail. The state name alone is not enough here, because it would read Idle in both cases, so I check the record count as well. I also want a valid Play("Seated") followed by the bad name before any step: the next step must still reach Seated, which shows that the bad request does not cancel the queued one.

For CrossFade, the existing test is already at a useful point. When the unknown name arrives, localPosition.x is 2.5 and the fade to Stand is half done. I check that the animator is still in transition to Stand, and then run the remaining five steps of 0.02 s. The fade must be over, with x at 0 within 1e-4. If the bad call restarted the fade, 0.2 s would be needed again, so IsInTransition() would still be true; if it dropped the fade, the check before the steps or the final pose would probably show it.

I extend the two existing tests rather than write a separate one, because they already set up the states and the half-finished fade that make the checks meaningful. The existing warning checks stay as they are, and the animator itself needs no change as long as it keeps to its documented behaviour.

@@ -230,6 +230,15 @@
     EXPECT_EQ(g_entered.size(), 3u) << "Play enters the state like a transition";
     animator->Play("NoSuchState");
     EXPECT_TRUE(world_.LogContains("no state named \"NoSuchState\""));
+    // Play acts at the next step, so only a step can show that the unknown name had no effect. The
+    // record count tells staying in Idle from entering it again.
+    world_.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(g_entered.size(), 3u) << "an unknown name does not restart the current state";
+    animator->Play("Seated");
+    animator->Play("NoSuchState");
+    world_.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Seated") << "an unknown name does not cancel the state asked for before";
 }
 
 TEST_F(AnimatorTest, ReactivationReplaysFromTheEntryStateAndKeepsParameters) {
@@ -392,6 +401,14 @@
     EXPECT_NEAR(animator->GetNode().LocalPosition().x, 2.5f, 1e-3f);
     animator->CrossFade("Nowhere", 0.2f);
     EXPECT_TRUE(world_.LogContains("no state named \"Nowhere\""));
+    // The fade to Stand is half done and has to go on as if nothing had been asked. Its other half
+    // takes five steps; a fade begun anew would still be under way after them.
+    EXPECT_EQ(animator->CurrentStateName(), "Stand");
+    EXPECT_TRUE(animator->IsInTransition());
+    world_.Step(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Stand");
+    EXPECT_FALSE(animator->IsInTransition()) << "an unknown name does not restart the fade";
+    EXPECT_NEAR(animator->GetNode().LocalPosition().x, 0.0f, 1e-4f);
 }
 
 // Arms lies over Body at half weight. The states have no clips of their own; the test attaches
